A race defines a lap bonus for each difficulty beside its checkpoint bonus, but completing a lap gives the player only the checkpoint bonus, so a race designer's lap bonus has no effect there. Completing a lap should also add the lap bonus for the current difficulty to the remaining time, as one combined award. The lap that finishes the race should still earn only the checkpoint bonus.

When the player passes the expected checkpoint, the code calls AwardTime once with diff_Value(race->m_CheckpointBonus) and then increments m_iNextCheckpoint. That amount is the same for a checkpoint in the middle of a lap and for the one that closes it. RaceInfo also carries m_LapBonus, an array of three values per difficulty just like m_CheckpointBonus, and this award ignores it. The field sits directly beside the checkpoint bonus with the same type, so its unit is probably seconds as well. I still have to check that against the race descriptors, and also check that no other code already pays this bonus.

The obvious place for a lap bonus is the branch that counts the lap, with a second AwardTime call. I prefer to add both bonuses together and keep the single call. AwardTime probably shows the player a message, and two awards for one passage would then show two. The sum has to be known before the passage is counted, so the test for a completed lap looks one step ahead: m_iNextCheckpoint + 1 has reached m_iNumCheckpoints, and m_iLaps + 1 is still below m_iLaps of the race. I put that test in a small helper in the anonymous namespace, because the look-ahead deserves its own explanation and the award then reads plainly.

Take a race with 4 checkpoints, 3 laps, a checkpoint bonus of 30 and a lap bonus of 20 for the current difficulty. With m_iNextCheckpoint at 3 and m_iLaps at 0, the player gets 30 seconds today and will get 50. With m_iNextCheckpoint at 1, the award is 30 both before and after, since 1 + 1 is below 4. With m_iNextCheckpoint at 3 and m_iLaps at 2, the passage finishes the race, 2 + 1 is not below 3, and the award stays at 30.

I leave the finishing lap out on purpose: extra driving time is of no use once there is no lap left, and the credits are already withheld on the finish. A one-lap race therefore never pays the lap bonus, and neither does a race whose lap count is 0. A race with a single checkpoint completes a lap on every expected passage, so it pays both bonuses each time until the last lap. Where the lap bonus is 0, AwardTime receives exactly the value it receives today. Any cap on the remaining time probably applies inside AwardTime, so it would act on the combined amount.

A test should use different values for the two bonuses and for the three difficulties, so that a mix-up shows. It should cover a passage in the middle of a lap, the closing passage of the first lap, the closing passage of the lap before the final one, and the finish. A one-lap race is worth its own case, because its first completed lap is also its last. Races that already set a lap bonus become more generous with time, which is the intended difference.

@@ -51,6 +51,17 @@
     player.AddCredits(diff_Value(g_DifficultyTables.CheckpointCredits), false);
 }
 
+// True when passing the expected checkpoint completes a lap and the race has another one to drive.
+// It looks one step ahead, so it has to be asked before the passage is counted in the player's
+// record. With 4 checkpoints and 3 laps it holds at checkpoint index 3 with 0 or 1 laps done; with
+// 2 laps done the same passage is the finish. A one-lap race has no such passage.
+bool CompletesLapBeforeLast(const PlayerInfo& player, const RaceInfo& race)
+{
+    const bool lapCompleted = player.m_iNextCheckpoint + 1 >= race.m_iNumCheckpoints;
+    const bool lapsLeft = player.m_iLaps + 1 < race.m_iLaps;
+    return lapCompleted && lapsLeft;
+}
+
 float PedQuota()
 {
     // A difficulty outside 0 to 2 takes the middle entry, 0.7, instead of indexing past the table.
@@ -116,9 +127,14 @@
     const float clock = kzGame::RaceClock();
     if (hit == player->m_iNextCheckpoint)
     {
-        // Bonus time is given for each expected checkpoint, the last one included, while the
-        // credits are paid in the branches below and not on the finish.
-        player->AwardTime(diff_Value(race->m_CheckpointBonus));
+        // The checkpoint bonus is given for each expected checkpoint, the last one included, while
+        // the credits are paid in the branches below and not on the finish. The lap bonus comes on
+        // top when a lap is completed, but not on the finish either, where no lap is left to spend
+        // the time on. Both go into one award, so that one passage is one call.
+        int32_t bonusSeconds = diff_Value(race->m_CheckpointBonus);
+        if (CompletesLapBeforeLast(*player, *race))
+            bonusSeconds += diff_Value(race->m_LapBonus);
+        player->AwardTime(bonusSeconds);
         ++player->m_iNextCheckpoint;
         // With 4 checkpoints, passing index 3 raises the counter to 4, which fails this test, so
         // the index wraps to 0 and a lap is counted.
